The string helper tests promise more than they check. The file comment announces all-separator input for trimming and missing separators, yet trimming is never given such input, and BeforeLast and AfterLast are never given text without their separator. ReplaceChar, ParseRealInRange, EqualsNoCase, ToUpperAscii and direct use of ShortDecimal have no checks at all. Please cover these cases: range bounds, nan and inf, letters outside ASCII, misplaced points and the 15-digit limit. Text readers share these helpers, so a silent change in them could corrupt parsed values. Existing checks must stay, and the helpers themselves must not change.

The file comment says that the tests use empty and all-separator input for squeezing and trimming, and that they cover missing separators. The trimming part is not true today. TrimChar gets only "xxabcxx" and TrimSpace gets only " \t12\r", and both inputs have content left in the middle. A trim that finds the first and last character to keep behaves differently when there is none, and that is the branch where an index mistake usually sits.

The separator helpers have a similar hole. BeforeFirst and AfterFirst are checked with "abc" and a ';' that does not occur, but BeforeLast and AfterLast are checked only with "a.b.c". The contract is the same for all four: without the separator, "before" gives the whole text and "after" gives an empty one. The "last" pair probably relies on a reverse search, so the "first" checks say nothing about it. I also want a separator at the very end: "abc." must give "abc" before and "" after, which looks like the missing case for AfterLast but must differ in how it splits the text.

Several declared helpers have no check at all. ReplaceChar, ParseRealInRange, EqualsNoCase and ToUpperAscii are part of the shared string header, and ShortDecimal is an inline class there, meant for readers that meet digits among other characters. ParseShortDecimal has its own test, but that test does not show that the class behaves when a reader drives it directly, and I cannot assume that one is built on the other without checking.

I considered putting everything into one new test for uncovered helpers. That would hide which rule broke. The file already groups checks by topic, so the trim and separator cases go next to their neighbours, and the untested helpers get small tests of their own. No new header is needed, because the code uses only what the string header and gtest already provide. I leave the implementation alone, since each expectation follows from the documented contract.

For ParseRealInRange I use the range from -1 to 10. The contract writes it as a closed interval, so "-1" and "10" must be accepted, while "-1.01" and "10.01" must be refused. These four values catch a strict comparison put in place of an inclusive one. "nan" deserves its own case because every ordered comparison with it is false: a check written as "refuse if below low or above high" lets it through. "2,5" confirms that the conversion under the range check is the strict one, and " 2.5 " confirms that blanks are still trimmed.

The case helpers work on Windows-1252 bytes but promise ASCII behaviour, and that is the detail worth pinning. The bytes 0xE4 and 0xC4 are the lower and upper case of one letter in that code page, so a comparison through a locale could call them equal, while the ASCII rule keeps them different. The characters "[" and "{" are 0x5B and 0x7B, and they differ by the same 0x20 as "A" and "a". An implementation that only masks that bit would treat them as equal. One ToUpperAscii input, "a\xE4z{1", mixes all of this and must give "A\xE4Z{1".

For ShortDecimal I feed plain decimals one character at a time and compare the result with ParseReal exactly. The comparison must be exact because the class promises the same double, not a close one. With "812.5" the mantissa becomes 8125 with one decimal, and the division by 10 gives 812.5. The input "0.00000000000001" has 15 digits, 14 of them after the point, so it divides 1 by 1e14 and sits right at the digit limit. Asking for the negative value as well covers the argument that Value takes for a sign handled by the caller.

The misplaced points need a separate sequence, because the answer there comes from AddPoint and not from Value. On an empty number AddPoint must return false. After '2' it must return true once and then false. At that moment the number is "2.", and Value must decline because no digit follows the point. After '5' it must give 2.5, which also shows that a refused point leaves the collected digits intact. Thirteen further zeros bring the count to 15 digits, and the value is still 2.5; one more zero makes 16 digits, and Value declines.

Today, if TrimChar returned "x" for "xxx", or AfterLast returned "abc" for "abc" with '.', the checks here would still pass. With the new expectations, both results fail on the line that names the input. The same holds for a ParseRealInRange that refuses "10" with a high bound of 10: nothing here notices it now, and the bound check will.

The file comment has to follow. It says that the last test concerns ParseShortDecimal, and that stops being true once the ShortDecimal test comes after it. I reword that sentence to speak of the last two tests, and I mention the range and the case helpers there. The rest of the comment then becomes accurate, because trimming really does get all-separator input.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers with edge cases: empty and all-separator input for squeezing and
  * trimming, missing separators, and empty fields. Table-driven cases compare the strict and
- * lenient real conversions. The last test checks that ParseShortDecimal either gives exactly the
- * double ParseReal gives or declines.
+ * lenient real conversions. Further tests pin the bounds of ParseRealInRange and the ASCII-only
+ * case helpers. The last two tests check that ParseShortDecimal and ShortDecimal either give
+ * exactly the double ParseReal gives or decline.
  */
 #include "common/strings.h"
 
@@ -18,7 +19,12 @@
   // With "," as the character, leading, repeated and trailing commas all collapse or vanish.
   EXPECT_EQ(SqueezeChar(",,a,,b,", ','), "a,b");
   EXPECT_EQ(TrimChar("xxabcxx", 'x'), "abc");
+  // Inner characters stay, and input made only of the trimmed characters leaves nothing.
+  EXPECT_EQ(TrimChar("xaxbx", 'x'), "axb");
+  EXPECT_EQ(TrimChar("xxx", 'x'), "");
+  EXPECT_EQ(TrimChar("", 'x'), "");
   EXPECT_EQ(TrimSpace(" \t12\r"), "12");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
 }
 
 TEST(Strings, BeforeAndAfterSeparators) {
@@ -28,11 +34,20 @@
   EXPECT_EQ(AfterLast("a.b.c", '.'), "c");
   EXPECT_EQ(BeforeFirst("abc", ';'), "abc");
   EXPECT_EQ(AfterFirst("abc", ';'), "");
+  EXPECT_EQ(BeforeLast("abc", '.'), "abc");
+  EXPECT_EQ(AfterLast("abc", '.'), "");
+  EXPECT_EQ(BeforeLast("abc.", '.'), "abc");
+  EXPECT_EQ(AfterLast("abc.", '.'), "");
 }
 
 TEST(Strings, KeepAndDropCharacterSets) {
   EXPECT_EQ(KeepChars("12a,-3.b", ",-.0123456789"), "12,-3.");
   EXPECT_EQ(DropChars("a\"b\"c", "\""), "abc");
+}
+
+TEST(Strings, ReplaceCharReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceChar(",1,,2,", ',', '.'), ".1..2.");
+  EXPECT_EQ(ReplaceChar("abc", ',', '.'), "abc");
 }
 
 TEST(Strings, SplitKeepsEmptyFieldsOnSeparatorButNotOnBlanks) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(ParseInt("812.5"), std::nullopt);
 }
 
+TEST(Strings, RealInRangeIncludesItsBoundsAndRefusesNanAndInf) {
+  EXPECT_EQ(ParseRealInRange("-1", -1.0, 10.0), -1.0);
+  EXPECT_EQ(ParseRealInRange("10", -1.0, 10.0), 10.0);
+  EXPECT_EQ(ParseRealInRange(" 2.5 ", -1.0, 10.0), 2.5);
+  for (const char* text : {"-1.01", "10.01", "nan", "inf", "-inf", "2,5", "abc", ""}) {
+    EXPECT_EQ(ParseRealInRange(text, -1.0, 10.0), std::nullopt) << text;
+  }
+}
+
+TEST(Strings, CaseHelpersTouchOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("Abc-1", "aBC-1"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // "[" and "{" differ by 0x20 like "A" and "a" but are no letters; 0xE4 and 0xC4 are one letter
+  // in both cases in Windows-1252, outside ASCII.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xE4", "\xC4"));
+  EXPECT_EQ(ToUpperAscii("a\xE4z{1"), "A\xE4Z{1");
+}
+
 }  // namespace
 // "0.00000000000001" counts 15 digits with its leading zeros and is 1 divided by 1e14;
 // "1.7976931348623" has 14 digits.
@@ -91,4 +125,35 @@
   }
 }
 
+// ShortDecimal takes such decimals one character at a time.
+TEST(ShortDecimal, AgreesWithTheGeneralConversionOrDeclines) {
+  for (const char* text : {"0", "812.5", "0.3", "123456789012.345", "0.00000000000001"}) {
+    SCOPED_TRACE(text);
+    ShortDecimal number;
+    for (const char c : std::string_view(text)) {
+      if (c == '.') {
+        EXPECT_TRUE(number.AddPoint());
+      } else {
+        number.AddDigit(c);
+      }
+    }
+    EXPECT_EQ(number.Value(), *ParseReal(text));
+    EXPECT_EQ(number.Value(true), -*ParseReal(text));
+  }
+  ShortDecimal number;
+  EXPECT_FALSE(number.AddPoint());
+  number.AddDigit('2');
+  EXPECT_TRUE(number.AddPoint());
+  EXPECT_FALSE(number.AddPoint());
+  // "2." still lacks a digit after the point.
+  EXPECT_FALSE(number.Value().has_value());
+  number.AddDigit('5');
+  EXPECT_EQ(number.Value(), 2.5);
+  // 13 zeros fill the 15 digits allowed; one more is too many.
+  for (int i = 0; i < 13; ++i) number.AddDigit('0');
+  EXPECT_EQ(number.Value(), 2.5);
+  number.AddDigit('0');
+  EXPECT_FALSE(number.Value().has_value());
+}
+
 }  // namespace vx
